The rows of the MENU field form repeat the same details in many places: the value column's offset, the attachment to the last row, the blank label before a value, the resolve-then-label step and the test for the "Print Server SNMP Traps" row. Whether a row takes an answer comes back through an out parameter that separate branches must remember to set. A layout change therefore means several matching changes, and a missed one shifts a row or loses the forward action. State each of these once. The form must look and behave exactly as it does now.

The form is built one item at a time. build_item_row switches on the item's kind, resolves the item's text, makes the row label, makes the value widget and returns that widget so that the page loop can move the last row down. Each step is short, but nearly every branch spells all of it out, and the same few decisions end up written many times.

The clearest case is the value column. The call value_place(anchor, 10) stands in five places: the blank label of build_open_row, the blank label of build_text_row, and the list, STRING and NUMBER branches. All five have to agree, because the values are meant to line up. If someone changes the 10 in four of them, the form still compiles and one kind of row is simply out of line.

The labels repeat in the same way. The row label, both blank labels and the text row's value call createLabel on the work area with slot 0 and XmALIGNMENT_BEGINNING, and each unpacks its own ResourceArgs. The two blank labels are identical apart from what follows them: the "..." button sits at offset 5 from the blank, and the text value sits at offset 2. The top attachment to get_last_row() is also written in both value_place and build_row_label.

The hidden row is tested twice with the same null check and strcmp against kHiddenRow. The two uses differ on purpose. In build_row_label a matching text is shown as six blanks, while a FUNCTION_ITEM with that label gets no row at all. I want a single predicate for the test, but both reactions have to stay where they are, because merging them would change what a MENU whose prompt has that text displays.

The field out parameter is the part I like least. Four branches set *field = true in the middle of widget creation, the other branches say nothing, and the comment above the function carries the list of kinds. The answer depends only on the item's kind and on its data being present, not on anything built along the way. A new kind of answer row that forgets the assignment would make a form without its forward action if that row were the only one taking an answer.

So I separate that question from the building. takes_answer looks at an item and says yes for MENU, SCLIST, DYNLIST, STRING and NUMBER with non-null data. build_item_row then only builds and returns a widget. The page loop asks takes_answer for each item before building its row, until one says yes, and keeps the result in fields, which is read after the loop as before.

I consider deriving the flag from the returned widget instead, but that is wrong: a FUNCTION_ITEM and a TEXT_ROW return widgets without taking an answer. Returning a small struct with the widget and the flag would work, but each branch would still have to fill in the flag, which is the same thing to forget. The cost of my choice is a second switch over kinds. I accept it because that switch replaces a list that is already kept in a comment and in scattered assignments, and it reads as a plain statement of the rule.

For placement I build up in small steps. row_place gives the top attachment, value_place adds a left neighbour and an offset, and column_place is the one spot that knows the anchor and the 10. The resource names are added in the same order as now, so each widget gets the same argument list. build_label takes its ResourceArgs by value because data() is not const, and a copy of a few Arg entries per label costs next to nothing beside creating a widget.

The label step becomes resolve_row_label, which takes the address of the item's text, resolves it in place and shows the result. Five branches can use it: MENU, FUNCTION_ITEM, the lists, STRING and TEXT_ROW. NUMBER cannot, because number_prompt has to combine the resolved description with the minimum and maximum first. That branch therefore keeps its own resolve call and passes the composed text to build_row_label. Forcing it into the common helper would need a callback or an extra parameter for a single user.

The order of the FUNCTION_ITEM branch matters. The hidden test runs on the label as stored, before it is resolved, and I keep it there. A label that only becomes the hidden text after resolution still gets a row today, with six blanks for its label, and it must keep getting one. Moving the test behind the resolve step would look like a harmless tidy-up and would drop that row.

STRING and NUMBER differ in a single respect when they make their field: which of the two item arguments of create_text_field is null. build_value_field takes both pointers and passes them on, so the parent, the single row and the unset column count are given once. The option menu keeps its separate XtVaSetValues call for XmNnavigationType. buildOptionMenu gives its arguments to both widgets it creates, so adding the resource to that list would reach more than the one widget returned.

Take a menu with a STRING item described as "Name" and a TEXT_ROW item. Under the present lines the STRING branch sets the flag, places the field 10 from the anchor and returns it, while the TEXT_ROW places a blank at 10 and its value 2 after that blank. Under the new lines takes_answer is true for the STRING and false for the TEXT_ROW, fields ends up true, and the offsets are again 10, then 10 and 2. The forward action is shown in both cases.

Now take a menu holding a single FUNCTION_ITEM labelled "Print Server SNMP Traps". Today the strcmp matches, no row is made, the flag stays false and no forward action appears. Afterwards is_hidden_row gives the same match, build_item_row returns null and takes_answer is false for that kind. An item whose data is null also behaves the same: the early return in build_item_row stays, and takes_answer checks the pointer itself.

Nothing outside this code needs to change, because build_field_form_page keeps its signature and the display code calls it with just a menu and 0. Tests worth having pin behaviour rather than helpers: a form of function items and text rows has no forward action, adding one item of any answering kind brings it back, and a MENU with the hidden text as its prompt still has a row with a blank label. A comparison of the left offset across a list, a STRING and a NUMBER row would guard the column itself.

@@ -36,33 +36,66 @@
 unsigned char rowGuard = 0;
 Widget anchor = nullptr;  // the column anchor of the form on view
 
+// Whether text is that of the row which the form never shows by name.
+bool is_hidden_row(const char* text)
+{
+    return text != nullptr && std::strcmp(text, kHiddenRow) == 0;
+}
+
 void resolve(char** text)
 {
     if (*text != nullptr)
         *text = NLSResolve(*text, 1);
 }
 
-// Top attachment to the last row, left attachment to widget (the anchor
-// or the widget before) at offset.
+// Top attachment to the last row: shared by the widgets of a new row.
+ResourceArgs row_place()
+{
+    ResourceArgs args;
+    args.add(XmNtopAttachment, XmATTACH_WIDGET).add(XmNtopWidget, get_last_row());
+    return args;
+}
+
+// The place in a new row after left (the anchor or the widget before) at
+// offset.
 ResourceArgs value_place(Widget left, int offset)
 {
-    ResourceArgs args;
-    args.add(XmNtopAttachment, XmATTACH_WIDGET)
-        .add(XmNtopWidget, get_last_row())
-        .add(XmNleftAttachment, XmATTACH_WIDGET)
+    ResourceArgs args = row_place();
+    args.add(XmNleftAttachment, XmATTACH_WIDGET)
         .add(XmNleftWidget, left)
         .add(XmNleftOffset, offset);
     return args;
 }
 
+// Where the value of every row begins, so that the values line up.
+ResourceArgs column_place()
+{
+    return value_place(anchor, 10);
+}
+
+Widget build_label(const char* text, ResourceArgs args)
+{
+    return createLabel(get_work_area(), text, 0, XmALIGNMENT_BEGINNING, args.data(), args.size());
+}
+
 void build_row_label(const char* text)
 {
-    ResourceArgs args;
-    args.add(XmNtopAttachment, XmATTACH_WIDGET)
-        .add(XmNtopWidget, get_last_row())
-        .add(XmNleftAttachment, XmATTACH_FORM);
-    const char* shown = text != nullptr && std::strcmp(text, kHiddenRow) == 0 ? "      " : text;
-    createLabel(get_work_area(), shown, 0, XmALIGNMENT_BEGINNING, args.data(), args.size());
+    ResourceArgs args = row_place();
+    args.add(XmNleftAttachment, XmATTACH_FORM);
+    build_label(is_hidden_row(text) ? "      " : text, args);
+}
+
+// Resolves the item's text in place and shows it as the row label.
+void resolve_row_label(char** text)
+{
+    resolve(text);
+    build_row_label(*text);
+}
+
+// The blank label at the value column, before a button or a fixed text.
+Widget build_blank()
+{
+    return build_label(" ", column_place());
 }
 
 // The widget's ancestor that is a direct child of the work area.
@@ -87,10 +120,7 @@
 // A blank label and the "..." button that opens the item.
 Widget build_open_row(NodePtr* item)
 {
-    ResourceArgs blankArgs = value_place(anchor, 10);
-    Widget blank =
-        createLabel(get_work_area(), " ", 0, XmALIGNMENT_BEGINNING, blankArgs.data(), blankArgs.size());
-    ResourceArgs args = value_place(blank, 5);
+    ResourceArgs args = value_place(build_blank(), 5);
     // Every row's value is a tab group of its own, as the text fields' rows
     // are: Tab goes from row to row.
     args.add(XmNnavigationType, XmTAB_GROUP);
@@ -101,72 +131,61 @@
 Widget build_text_row(TextRow* row)
 {
     resolve(&row->value);
-    ResourceArgs blankArgs = value_place(anchor, 10);
-    Widget blank =
-        createLabel(get_work_area(), " ", 0, XmALIGNMENT_BEGINNING, blankArgs.data(), blankArgs.size());
-    ResourceArgs args = value_place(blank, 2);
-    Widget extra = createLabel(get_work_area(), row->value, 0, XmALIGNMENT_BEGINNING, args.data(),
-                               args.size());
+    Widget extra = build_label(row->value, value_place(build_blank(), 2));
     set_page_text(nullptr);
     return extra;
 }
 
-// One row by the item's kind; its value widget, or null for no row. Sets
-// *field when the row takes an answer (kinds 1, 3, 4, 5, 6).
-Widget build_item_row(NodePtr* item, bool* field)
+// The text field of a STRING or a NUMBER item (the other one is null).
+Widget build_value_field(StringNode* text, NumberNode* number)
+{
+    ResourceArgs args = column_place();
+    return create_text_field(get_work_area(), "", false, 1, 0, text, number, args.data(),
+                             args.size());
+}
+
+// One row by the item's kind; its value widget, or null for no row.
+Widget build_item_row(NodePtr* item)
 {
     if (item->data == nullptr)
         return nullptr;
     switch (item->kind) {
     case MENU: {
         auto* menu = static_cast<MenuNode*>(item->data);
-        resolve(&menu->prompt);
-        build_row_label(menu->prompt);
-        *field = true;
+        resolve_row_label(&menu->prompt);
         return build_open_row(item);
     }
     case FUNCTION_ITEM: {
         auto* function = static_cast<FunctionItem*>(item->data);
-        if (function->label != nullptr && std::strcmp(function->label, kHiddenRow) == 0)
+        if (is_hidden_row(function->label))
             return nullptr;
-        resolve(&function->label);
-        build_row_label(function->label);
+        resolve_row_label(&function->label);
         return build_open_row(item);
     }
     case SCLIST:
     case DYNLIST: {
         auto* list = static_cast<ListNode*>(item->data);
-        resolve(&list->description);
-        build_row_label(list->description);
-        *field = true;
-        ResourceArgs args = value_place(anchor, 10);
+        resolve_row_label(&list->description);
+        ResourceArgs args = column_place();
         Widget option = buildOptionMenu(get_work_area(), list, args.data(), args.size());
         XtVaSetValues(option, XmNnavigationType, XmTAB_GROUP, nullptr);  // see build_open_row
         return option;
     }
     case STRING: {
         auto* text = static_cast<StringNode*>(item->data);
-        resolve(&text->description);
-        build_row_label(text->description);
-        *field = true;
-        ResourceArgs args = value_place(anchor, 10);
-        return create_text_field(get_work_area(), "", false, 1, 0, text, nullptr, args.data(),
-                                 args.size());
+        resolve_row_label(&text->description);
+        return build_value_field(text, nullptr);
     }
     case NUMBER: {
         auto* number = static_cast<NumberNode*>(item->data);
         resolve(&number->description);
         std::string row = number_prompt(number->description, number->minimum, number->maximum);
         build_row_label(row.c_str());
-        *field = true;
-        ResourceArgs args = value_place(anchor, 10);
-        return create_text_field(get_work_area(), "", false, 1, 0, nullptr, number, args.data(),
-                                 args.size());
+        return build_value_field(nullptr, number);
     }
     case TEXT_ROW: {
         auto* row = static_cast<TextRow*>(item->data);
-        resolve(&row->label);
-        build_row_label(row->label);
+        resolve_row_label(&row->label);
         Widget value = build_text_row(row);
         // With "-debug": what the row shows, for the developer and the tests.
         TraceLine("form row %s: %s\n", row->label ? row->label : "",
@@ -175,6 +194,23 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// Whether the item's row takes an answer: the form then has a forward action.
+bool takes_answer(const NodePtr* item)
+{
+    if (item->data == nullptr)
+        return false;
+    switch (item->kind) {
+    case MENU:
+    case SCLIST:
+    case DYNLIST:
+    case STRING:
+    case NUMBER:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -226,7 +262,9 @@
     set_last_row(anchor);
     bool fields = false;
     for (int i = 0; menu->items != nullptr && i < menu->no_of_items; i++) {
-        if (Widget value = build_item_row(&menu->items[i], &fields))
+        NodePtr* item = &menu->items[i];
+        fields = fields || takes_answer(item);
+        if (Widget value = build_item_row(item))
             set_last_row(row_of(value));
         if (large)
             drainEvents();
